The code that decides whether a block of terms may move to a gap, and the code that moves it, each repeat the same range conditions. Each also works out separately what a move to the left and a move to the right mean. The two copies must agree, because MoveBlock relies on its own check, and the left and right cases make the commuting test and the last-factor rule hard to follow. Please state the range rule and the meaning of a move once, for both directions. Which moves are accepted and the resulting order must stay the same.

CanMoveBlock and MoveBlock take the same four arguments and begin with the same question: does the block start .. end-1 lie inside the list, and is target a gap that would change anything? CanMoveBlock asks it in two if statements and returns false, while MoveBlock asks it in one long condition and ends in QV_CHECK with "MoveBlock range". If someone changes one condition and forgets the other, a move can be approved and then dropped, or refused although the mover would accept it.

The second repetition is less obvious. CanMoveBlock computes left and calls RangeCommutesWithBlock with two different argument orders, plus a blockFirst flag that says which side the block stands on. It then uses two more conditions to find becomesLast. MoveBlock takes a minimum and a maximum to get the affected range, and compares target with start once more to find the rotation point. All of this answers one question in several ways.

That question has a simple form. Moving a block to a gap swaps two neighbouring runs of children: the block, and the children between the block and the gap. If the gap is to the left, the passed children are the first run and the block is the second; if it is to the right, it is the other way round. Three indices, from, middle and to, describe both cases, and once they are known the direction no longer matters.

So I introduce a small RunPair with those three indices, and a function RunsToSwap that either yields the pair or yields nothing. It holds the range check, and it yields nothing for a target from start to end inclusive, because moving to either edge of the block would change nothing. CanMoveBlock turns the empty answer into false, and MoveBlock turns it into the same QV_CHECK and early return as today, so each function keeps its own way of refusing.

I considered a plain boolean helper for the range check alone. It would remove the repeated condition, but the left and right branches would remain in both functions, and they are the harder part to read. I also considered having MoveBlock call CanMoveBlock. That would be wrong: MoveBlock would then also run the commuting test, which costs a call to ObjsCommute per pair, and it would begin to refuse factor orders that it accepts now. The optional result fits because the answer and the reason to stop are found at the same point.

With the pair in hand the commuting test becomes one double loop over the first run and the second run, and blockFirst disappears. The present code takes care to pass the factor that stands on the left as the first argument of ObjsCommute. In the new loop this follows directly from the indices, since every index in the first run is smaller than every index in the second. I keep the comment about argument order, because that order is still deliberate.

The last-factor rule becomes simpler too. Today becomesLast is start - 1 when the block ends the list and moves left, and end - 1 when the target is the end of the list. In terms of the runs, both are middle - 1, and both apply exactly when to equals the child count. The rest of the time the last factor stays where it is and the operator comparison is not needed. The value -1 as a marker for "no change" is therefore no longer needed.

Take five children numbered 0 to 4 and move children 3 and 4 to gap 1, so start is 3, end is 5 and target is 1. At present left is true, the commuting test runs over 1 .. 2 against 3 .. 4, and becomesLast is 2. MoveBlock then collects 1 2 3 4, rotates at offset 2 and stores 3 4 1 2. With the new code the pair is from 1, middle 3 and to 5. The same factors are compared, middle - 1 is again 2, and the offset middle - from is again 2, so the list ends up as 0 3 4 1 2 in both cases.

For a move to the right, take factors A B C and move A to gap 3, so start is 0, end is 1 and target is 3. At present left is false, A is checked against B and C with A as the first argument, and becomesLast is 0. The new pair is from 0, middle 1 and to 3, which gives the same two checks and again index 0 as the new last factor. Asking for gap 0 or gap 1 instead gives false from CanMoveBlock now, and it still does, because RunsToSwap yields no pair for either.

One detail does differ internally. When a block of several factors moves right past several others, the present loop goes over the passed factors on the outside and the block on the inside, while the new loop has the block on the outside. The set of pairs and the argument order within each pair are the same, and the result is true only if every pair commutes, so the answer cannot depend on the order. ObjsCommute is probably a pure predicate; it still has to be checked that it reports nothing whose order someone could notice.

Nothing changes for callers. The signatures of CanMoveBlock and MoveBlock stay as they are, and the drop code, which calls both, gets the same answers. A list that is not a factor list still skips the commuting test and the operator rule once the range is accepted. The only new dependency is the standard optional header, and the algorithm header is still needed for std::rotate.

Tests should pin down both directions with blocks of more than one child, since that is where start and end - 1 are distinct. They should cover the two edge gaps, a gap inside the block, a target of -1 and a target one past the child count. For products, a case with a trailing operator should be refused both when the operator moves left past an ordinary factor and when an ordinary factor moves to the end. For each accepted move, checking the full resulting order is better than checking only the moved child.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/assert_log.h"
@@ -27,21 +28,42 @@
 
 namespace {
 
+// Two neighbouring runs of children, from .. middle-1 and middle .. to-1. Moving a block to a gap
+// swaps the block with the children between it and the gap, whichever of the two stands first.
+struct RunPair {
+    int32_t from = 0;
+    int32_t middle = 0;
+    int32_t to = 0;
+};
+
+// The runs that change places when the children start .. end-1 move to the gap target; none when
+// the block or the gap is out of range or the move would change nothing.
+std::optional<RunPair> RunsToSwap(MathObj list, int32_t start, int32_t end, int32_t target) {
+    const int32_t count = SubObjCount(list);
+    if (start < 0 || end > count || start >= end || target < 0 || target > count) {
+        return std::nullopt;
+    }
+    if (target < start) {
+        return RunPair{target, start, end};
+    }
+    if (target > end) {
+        return RunPair{start, end, target};
+    }
+    // The gap lies inside the block or at one of its edges.
+    return std::nullopt;
+}
+
 bool IsFactorList(MathObj list) {
     const char type = ObjType(list);
     return type == OBJ_PRODUCT || type == OBJ_DOT;
 }
 
-// Every child in from .. to-1 commutes with every child of the block, the block's children
-// standing on the side given by blockFirst.
-bool RangeCommutesWithBlock(MathObj list, int32_t from, int32_t to, int32_t start, int32_t end,
-                            bool blockFirst) {
-    for (int32_t i = from; i < to; ++i) {
-        for (int32_t b = start; b < end; ++b) {
-            MathObj passed = Child(list, i);
-            MathObj moved = Child(list, b);
+// Every child of the first run commutes with every child of the second.
+bool RunsCommute(MathObj list, const RunPair& runs) {
+    for (int32_t i = runs.from; i < runs.middle; ++i) {
+        for (int32_t j = runs.middle; j < runs.to; ++j) {
             // The arguments keep the order in which the two factors stand now, the left one first.
-            if (!(blockFirst ? ObjsCommute(moved, passed) : ObjsCommute(passed, moved))) {
+            if (!ObjsCommute(Child(list, i), Child(list, j))) {
                 return false;
             }
         }
@@ -64,57 +86,41 @@
 }
 
 bool CanMoveBlock(MathObj list, int32_t start, int32_t end, int32_t target) {
-    const int32_t count = SubObjCount(list);
-    if (start < 0 || end > count || start >= end || target < 0 || target > count) {
-        return false;
-    }
-    // The gaps at both edges of the block are refused too, since moving there would change
-    // nothing.
-    if (start <= target && target <= end) {
+    const std::optional<RunPair> runs = RunsToSwap(list, start, end, target);
+    if (!runs) {
         return false;
     }
     if (!IsFactorList(list)) {
         return true;
     }
-    const bool left = target < start;
-    if (left ? !RangeCommutesWithBlock(list, target, start, start, end, false)
-             : !RangeCommutesWithBlock(list, end, target, start, end, true)) {
+    if (!RunsCommute(list, *runs)) {
         return false;
     }
-    // The last factor changes: an operator may only follow where one stood before.
-    int32_t becomesLast = -1;
-    // With factors A B C, moving C to gap 0 leaves B last (start - 1 = 1), and moving A to gap 3
-    // makes A last (end - 1 = 0). Otherwise the last factor stays and -1 skips the test.
-    if (left && end == count) {
-        becomesLast = start - 1;
-    } else if (target == count) {
-        becomesLast = end - 1;
+    if (runs->to < SubObjCount(list)) {
+        return true;
     }
-    if (becomesLast >= 0) {
-        return IsOperatorClass(Child(list, becomesLast)) == IsOperatorClass(Child(list, count - 1));
-    }
-    return true;
+    // The last factor changes: an operator may only follow where one stood before. With factors
+    // A B C, moving C to gap 0 leaves B last (middle - 1 = 1), and moving A to gap 3 makes A last
+    // (middle - 1 = 0).
+    return IsOperatorClass(Child(list, runs->middle - 1)) ==
+           IsOperatorClass(Child(list, runs->to - 1));
 }
 
 void MoveBlock(MathObj list, int32_t start, int32_t end, int32_t target) {
-    const int32_t count = SubObjCount(list);
-    if (start < 0 || end > count || start >= end || target < 0 || target > count ||
-        (start <= target && target <= end)) {
+    const std::optional<RunPair> runs = RunsToSwap(list, start, end, target);
+    if (!runs) {
         QV_CHECK(false, "MoveBlock range");
         return;
     }
-    // The children of the range that changes, rotated so the block stands at its new place.
-    const int32_t from = std::min(start, target);
-    const int32_t to = std::max(end, target);
+    // The children of both runs, rotated so the second run stands first.
+    const auto [from, middle, to] = *runs;
     std::vector<MathObj> children;
     children.reserve(static_cast<size_t>(to - from));
     for (int32_t i = from; i < to; ++i) {
         children.push_back(DetachSubObj(list, i));
     }
     // Moving children 3 and 4 to gap 1 collects 1 2 3 4 and rotates at offset 2, giving 3 4 1 2.
-    const auto middle =
-        target < start ? children.begin() + (start - from) : children.begin() + (end - from);
-    std::rotate(children.begin(), middle, children.end());
+    std::rotate(children.begin(), children.begin() + (middle - from), children.end());
     for (int32_t i = from; i < to; ++i) {
         SetSubObj(list, i, children[static_cast<size_t>(i - from)]);
     }
